The states in the menu and toolbar validation tables are written as words, and a word that is not understood is ignored without notice. A misspelled flag is simply false, and an unknown first word means no focus. A row that expects a refusal can therefore pass because of a typo, without testing what its name says.

A row whose state holds an unknown word, or does not begin with a focus word, should fail and say what is wrong with the words. The existing rows must keep their meaning, and the reading of the words needs tests of its own.

Both validation tables depend on `stateFrom`, which turns a row's words into a `State`. It splits the text at blanks, derives the focus from the first word, and sets each flag by asking whether the whole list contains a particular word. Nothing in it compares the words in the row with the words that were actually recognised. The present comments admit this: an unknown or misspelled word is ignored silently, and the author of a new row is told to check the spelling after an unexpected answer.

That advice only helps when the answer is unexpected. Suppose a new row has the state "entry editible" and expects a refusal. Under the present lines the focus becomes `Focus::EntryView` and `focusIsEditable` stays false, exactly as if the row said "entry". If the command is refused for a view that is not editable, the row passes, although its author meant to show a refusal for an editable view. The typo is hidden by the very result it causes.

The first word has a similar weakness. The focus expression falls through to `Focus::None` for anything other than "other", "text" and "entry", so "entri editable" means no focus plus an editable view. The header describes `focusIsEditable` as belonging to a text view that takes typing, so that combination makes no sense, yet the row would run with it.

This fall-through is not purely accidental, because some rows use it. The menu row "today in full screen" has just "fullscreen" as its state, and so do the toolbar rows "today in full screen" and "new entry in full screen". For these, the word is first read as an unknown focus, which gives `Focus::None`, and is then found again as a flag, because the flags are looked up in the whole list. I want the first word to be a focus word without exception, so these three rows have to say "none fullscreen". The resulting `State` is the same: no focus, `isFullScreen` true, and 0 selected entries. Their expected rules and answers stay as they are.

The smallest reliable way to find unknown words is to remove each word when it is read. `stateFrom` takes the first word off the list as the focus, and each flag then removes its own word and becomes true if there was one to remove. Whatever is left at the end was understood by nobody. I prefer this to a separate list of permitted words, because such a list would repeat the eight flag names that the assignments already contain, and the two could drift apart.

A table that pairs each word with a pointer to a `State` member would also avoid the repetition. It would need extra types and a lookup for eight plain assignments, though, and the assignments are easier to read. Replacing the words with `State` objects in every row would let the compiler catch typos, but it would lose the compact rows that make these tables readable, so I keep the words.

Taking the first word off the list also settles the case of two focus words. With "text entry", the present code takes `Focus::TextView` and ignores "entry". With the new reading, "entry" is still in the list after the flags have been read, so the row is refused. The order of the flags does not matter, and repeating a flag remains harmless, because `removeAll` removes all its occurrences at once.

`Focus::None` alone cannot tell a deliberate "none" from a word that was not recognised. The check therefore also compares the first word with "none", and refuses the state when the focus is `Focus::None` and the word is something else. An empty list needs care, since `takeFirst` must not be called on it. In that case the focus word is an empty string, which is refused in the same way as any other unknown first word.

The function needs a way to report the problem. It is a free function that returns a value, and Qt Test's `QVERIFY2` returns from the function it is written in, so using it inside `stateFrom` would not stop the calling test and would not even compile with a `State` return type. I therefore let `stateFrom` fill an error string supplied by the caller, and `menuItems` and `toolbarItems` verify that it is empty before they ask for a decision. The failure then belongs to the row with the bad words, and the message quotes them. For "entry editible" the message is `"entry editible" has unknown words: editible`.

I considered checking the words while the rows are being added in the data functions. The file deliberately keeps the words as plain text until the test function runs for a row, and that is also where a failure carries the row's name. Checking there keeps that design and leaves `row` as it is.

Since both tables rely on this reading, it should have its own tests. The first, `stateWords`, pairs words with a complete expected `State`. It covers the four focus words, the eight flags one at a time, and a state with two flags in both orders. It compares the focus, every flag and the entry count, so a word that sets the wrong flag, or a second flag by mistake, is caught. For example, "none shown" must set `entryShown` and leave the other seven flags false, while "entry" must not set `entryShown`, because a focused entry view and a shown entry are separate facts.

Holding a `State` in a test column calls for `Q_DECLARE_METATYPE`, at least with Qt 5, and the declaration is harmless with Qt 6. It has to stand outside the anonymous namespace, so I put it directly after the includes. The expected states are built from the member names and not through `stateFrom`, since otherwise the test would compare the function with itself.

The second test, `refusedStateWords`, pins down the refusals with their exact texts. It covers a misspelled flag, a flag in the wrong case, a second focus word, a misspelled focus, a flag in the place of the focus, and a state of blanks only. The bare "fullscreen" is among them, so the old shorthand cannot come back unnoticed. Where the first word is bad, the message says so and does not go on to list other unknown words, because one clear reason is enough to correct the row.

A few comments change with the behaviour. The remark that a bare "fullscreen" relies on the fall-through is no longer true, nor is the advice to check the spelling by hand. The comment on `addColumns` speaks of both data functions, although there are now four and the new ones define columns of their own. The file's opening comment should also say that unknown words fail a row, and that it is the menu and the toolbar tables that number their rules separately. The functions under test are called with the same states as before, so I expect every existing row to give the same decision.

@@ -2,52 +2,65 @@
  * Table-driven checks of the two functions that decide whether a menu item or a toolbar button is
  * enabled. Each data row holds an action, a title, a state written as words, a number of selected
  * entries, and the expected rule number and answer. The words stay plain text in the table and
- * become a State when the test function runs for that row. Rule and answer are both compared, so a
- * right answer reached through the wrong rule still fails. The two tables number their rules
- * separately: the link action is rule 9 in the menu and rule 2 in the toolbar.
+ * become a State when the test function runs for that row; a word that is not understood fails the
+ * row. Rule and answer are both compared, so a right answer reached through the wrong rule still
+ * fails. The menu and toolbar tables number their rules separately: the link action is rule 9 in
+ * the menu and rule 2 in the toolbar. Two smaller tables check the reading of the words itself.
  */
 #include "PenloftTest.h"
 #include "TWCommandValidation.h"
 
+#include <QMetaType>
+
+// Lets a test table hold a State in a column.
+Q_DECLARE_METATYPE(TWCommandValidation::State)
+
 using TWCommandValidation::Focus;
 using TWCommandValidation::State;
 
 namespace {
 
-// A state from words: the focus ("none", "other", "text", "entry") then any of "editable",
+// A state from words: first the focus ("none", "other", "text", "entry"), then any of "editable",
 // "selection", "media", "fullscreen", "password", "edited", "player", "shown" (an entry is shown).
-State stateFrom(const QString& words, int selectedEntries)
+// `error` is empty afterwards when every word was understood; otherwise it says what is wrong, and
+// the state must not be used.
+State stateFrom(const QString& words, int selectedEntries, QString* error)
 {
     State state;
-    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // value(0) gives an empty string when there are no words, where at(0) would assert.
-    const QString focus = parts.value(0);
-    // A first word that is none of the three names means no focus. The row "today in full screen"
-    // relies on this: its state is just "fullscreen", which gives Focus::None here and still sets
-    // the flag below, as the flags are looked up in the whole list.
+    QStringList rest = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // takeFirst() needs a word to take. Without one the focus is an empty string, which is refused
+    // below like any other first word that names no focus.
+    const QString focus = rest.isEmpty() ? QString() : rest.takeFirst();
     state.focus = focus == QLatin1String("other")   ? Focus::Other
                   : focus == QLatin1String("text")  ? Focus::TextView
                   : focus == QLatin1String("entry") ? Focus::EntryView
                                                     : Focus::None;
-    // Whole words are matched, and an unknown or misspelled word is ignored silently, leaving its
-    // flag false. Check the spelling when a new row gives an unexpected answer.
-    state.focusIsEditable = parts.contains(QLatin1String("editable"));
-    state.focusHasSelection = parts.contains(QLatin1String("selection"));
-    state.focusTakesMediaEntries = parts.contains(QLatin1String("media"));
-    state.isFullScreen = parts.contains(QLatin1String("fullscreen"));
-    state.hasMainPassword = parts.contains(QLatin1String("password"));
-    state.documentEdited = parts.contains(QLatin1String("edited"));
-    state.musicPlayerRunning = parts.contains(QLatin1String("player"));
-    state.entryShown = parts.contains(QLatin1String("shown"));
+    // Whole words are matched. Each flag takes its word off the list, so that only the words that
+    // nothing understood are left at the end.
+    const auto take = [&rest](const char* word) { return rest.removeAll(QString::fromLatin1(word)) > 0; };
+    state.focusIsEditable = take("editable");
+    state.focusHasSelection = take("selection");
+    state.focusTakesMediaEntries = take("media");
+    state.isFullScreen = take("fullscreen");
+    state.hasMainPassword = take("password");
+    state.documentEdited = take("edited");
+    state.musicPlayerRunning = take("player");
+    state.entryShown = take("shown");
     // The count is independent of the words. A row may focus an entry view and still pass 0
     // entries, which is how the tables tell rules about focus from rules about the selection.
     state.numberOfSelectedEntries = selectedEntries;
+
+    error->clear();
+    if (state.focus == Focus::None && focus != QLatin1String("none"))
+        *error = QStringLiteral("\"%1\" does not begin with a focus word").arg(words);
+    else if (!rest.isEmpty())
+        *error = QStringLiteral("\"%1\" has unknown words: %2").arg(words, rest.join(QLatin1Char(' ')));
     return state;
 }
 
-// Both data functions call this before their first row, because Qt Test needs the columns first.
-// The order must match the order in which row() streams its values, and the names must match the
-// QFETCH calls.
+// The menu and toolbar data functions call this before their first row, because Qt Test needs the
+// columns first. The order must match the order in which row() streams its values, and the names
+// must match the QFETCH calls.
 void addColumns()
 {
     QTest::addColumn<QString>("action");
@@ -74,11 +87,100 @@
 private slots:
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once for each
     // row, so the two names must change together.
+    void stateWords_data();
+    void stateWords();
+    void refusedStateWords_data();
+    void refusedStateWords();
     void menuItems_data();
     void menuItems();
     void toolbarItems_data();
     void toolbarItems();
 };
+
+// The expected states are built from the members, not with stateFrom(), which is what is tested.
+void TestTWCommandValidation::stateWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<State>("expected");
+    const auto stateRow = [](const char* words, int entries, State expected) {
+        expected.numberOfSelectedEntries = entries;
+        QTest::newRow(words) << QString::fromLatin1(words) << entries << expected;
+    };
+    const auto withFocus = [](Focus focus) {
+        State state;
+        state.focus = focus;
+        return state;
+    };
+    const auto withFlag = [](bool State::*flag) {
+        State state;
+        state.*flag = true;
+        return state;
+    };
+    stateRow("none", 0, withFocus(Focus::None));
+    stateRow("other", 1, withFocus(Focus::Other));
+    stateRow("text", 2, withFocus(Focus::TextView));
+    // A focused entry view is not yet a shown entry, nor a selected one.
+    stateRow("entry", 0, withFocus(Focus::EntryView));
+    stateRow("none editable", 0, withFlag(&State::focusIsEditable));
+    stateRow("none selection", 0, withFlag(&State::focusHasSelection));
+    stateRow("none media", 0, withFlag(&State::focusTakesMediaEntries));
+    stateRow("none fullscreen", 0, withFlag(&State::isFullScreen));
+    stateRow("none password", 0, withFlag(&State::hasMainPassword));
+    stateRow("none edited", 0, withFlag(&State::documentEdited));
+    stateRow("none player", 0, withFlag(&State::musicPlayerRunning));
+    stateRow("none shown", 0, withFlag(&State::entryShown));
+    // The flags may come in any order.
+    State several = withFocus(Focus::EntryView);
+    several.focusHasSelection = true;
+    several.isFullScreen = true;
+    stateRow("entry selection fullscreen", 1, several);
+    stateRow("entry fullscreen selection", 1, several);
+}
+
+void TestTWCommandValidation::stateWords()
+{
+    QFETCH(QString, words);
+    QFETCH(int, entries);
+    QFETCH(State, expected);
+    QString error;
+    const State state = stateFrom(words, entries, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(state.focus, expected.focus);
+    QCOMPARE(state.focusIsEditable, expected.focusIsEditable);
+    QCOMPARE(state.focusHasSelection, expected.focusHasSelection);
+    QCOMPARE(state.focusTakesMediaEntries, expected.focusTakesMediaEntries);
+    QCOMPARE(state.isFullScreen, expected.isFullScreen);
+    QCOMPARE(state.hasMainPassword, expected.hasMainPassword);
+    QCOMPARE(state.documentEdited, expected.documentEdited);
+    QCOMPARE(state.musicPlayerRunning, expected.musicPlayerRunning);
+    QCOMPARE(state.entryShown, expected.entryShown);
+    QCOMPARE(state.numberOfSelectedEntries, expected.numberOfSelectedEntries);
+}
+
+void TestTWCommandValidation::refusedStateWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    const auto refusedRow = [](const char* name, const char* words, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(words) << QString::fromLatin1(expected);
+    };
+    refusedRow("misspelled flag", "entry editible", "\"entry editible\" has unknown words: editible");
+    refusedRow("flag in the wrong case", "none Shown", "\"none Shown\" has unknown words: Shown");
+    refusedRow("second focus", "text entry", "\"text entry\" has unknown words: entry");
+    refusedRow("misspelled focus", "entri editable", "\"entri editable\" does not begin with a focus word");
+    refusedRow("flag without a focus", "fullscreen", "\"fullscreen\" does not begin with a focus word");
+    refusedRow("blanks only", "  ", "\"  \" does not begin with a focus word");
+}
+
+void TestTWCommandValidation::refusedStateWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QString error;
+    stateFrom(words, 1, &error);
+    QCOMPARE(error, expected);
+}
 
 void TestTWCommandValidation::menuItems_data()
 {
@@ -152,7 +254,7 @@
         "entry editable", 1, 13, false);
     row("new entry", "runNewEntry:", "New Entry...", "none", 0, 14, true);
     row("new entry in full screen", "runNewEntry:", "New Entry...", "entry fullscreen", 1, 14, false);
-    row("today in full screen", "createNewEntryForTodayAction:", "New Entry Today", "fullscreen", 0, 14,
+    row("today in full screen", "createNewEntryForTodayAction:", "New Entry Today", "none fullscreen", 0, 14,
         false);
     // Rule 15: a session from selected text of an entry view; rule 16: the other session items
     // need a shown entry (not the title page, not several entries).
@@ -198,8 +300,11 @@
     QFETCH(int, entries);
     QFETCH(int, rule);
     QFETCH(bool, enabled);
+    QString error;
+    const State parsed = stateFrom(state, entries, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const TWCommandValidation::Decision decision =
-        TWCommandValidation::validateMenuItem(action, title, stateFrom(state, entries));
+        TWCommandValidation::validateMenuItem(action, title, parsed);
     // QCOMPARE leaves the function on failure, so a wrong rule is reported first and the answer is
     // then not compared.
     QCOMPARE(decision.rule, rule);
@@ -220,9 +325,9 @@
     row("lockout with password", "lockoutManual:", "", "none password", 0, 4, true);
     row("lockout without password", "lockoutManual:", "", "none", 2, 4, false);
     row("today", "createNewEntryForTodayAction:", "", "none", 0, 5, true);
-    row("today in full screen", "createNewEntryForTodayAction:", "", "fullscreen", 0, 5, false);
+    row("today in full screen", "createNewEntryForTodayAction:", "", "none fullscreen", 0, 5, false);
     // The toolbar's table has no title rules and no rule for a new entry or printing.
-    row("new entry in full screen", "runNewEntry:", "New Entry...", "fullscreen", 0, 6, true);
+    row("new entry in full screen", "runNewEntry:", "New Entry...", "none fullscreen", 0, 6, true);
     // The menu refuses this through its printing rule; here it falls to the last rule, which
     // enables it.
     row("print without text", "print:", "", "none", 0, 6, true);
@@ -237,8 +342,10 @@
     QFETCH(int, entries);
     QFETCH(int, rule);
     QFETCH(bool, enabled);
-    const TWCommandValidation::Decision decision =
-        TWCommandValidation::validateToolbarItem(action, stateFrom(state, entries));
+    QString error;
+    const State parsed = stateFrom(state, entries, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TWCommandValidation::Decision decision = TWCommandValidation::validateToolbarItem(action, parsed);
     QCOMPARE(decision.rule, rule);
     QCOMPARE(decision.enabled, enabled);
 }
